The cases "former format with a location" and "former format with a VirtualStore" do not test what their labels say. Both renumber a complete format 3 text, so the format 1 text also holds the VirtualStore fields, and the format 2 text also holds the copies section. If the parser stopped refusing the named field, another leftover could still cause the refusal and the case would pass. Refusal of a location in format 1, and of the VirtualStore keys in format 2, should each be tested in a text with no other later field or section. The two existing cases should stay, with truthful labels.

The two damage cases for former formats take the full sample text and change a single thing: Format=3 becomes Format=1 or Format=2. A `Damage` is one replacement in the sample's text, so everything else that format 3 writes stays in place. The sample names a VirtualStore folder and has copies there, which is why the former-format test has to clear them before it can build a format 2 text.

This means the labels promise more than the cases deliver. "former format with a location" yields a format 1 text that holds SimulatorLocation, but also VirtualStore, RouteInVirtualStore and the [VirtualStore] section with its copies. The expected result is only an empty optional, which does not say why the text was refused. If the check on the location in format 1 were lost, the VirtualStore fields would probably still get the text refused, and the case would stay green. That matters because a format 1 journal is meant to have an empty location, so that `installedSimulatorFolder` falls back to the folder text.

The format 2 case has a milder form of the same fault. It is meant to show that the VirtualStore keys do not belong in format 2, but its text also has the [VirtualStore] section and the copies listed there. A refusal may come from the section rather than from the keys. To pin down the keys, I need a text in which the section is gone and the keys remain.

The ingredients already exist in `JournalsOfFormerFormatsAreStillRead`. It clears the folder and both sets of copy flags, removes the two keys and the section, lowers the number, and checks that the result parses back to the same journal. I move that into two helpers, `sampleWithoutVirtualStore` for the journal and `formatTwoText` for its text. The acceptance test and the refusal test then start from the same text, so the refusal is measured against something known to be readable. The acceptance test keeps its expectations: format 2 equals `j`, and format 1 without the location gives an empty `simulatorLocation`.

For format 1, take the format 2 text and change only Format=2 to Format=1. The SimulatorLocation line is still there and nothing from the VirtualStore is. The acceptance test already shows that the same text without that line is read as format 1, so the location is the only thing left to object to. Under the present case, the text numbered Format=1 carries the location and the VirtualStore fields together.

For format 2, I give the reduced journal its VirtualStore folder back, still without copies, write it, remove the empty section and lower the number. The text then has a filled VirtualStore line and RouteInVirtualStore=0, and differs from the readable format 2 text by those two lines. I keep them together because format 3 writes them as a pair, and I use a filled folder rather than an empty one because that is the journal that would really lose information if the keys were ignored. Letting `toText` write them also puts them where the format has them, so an unusual position cannot be the reason for a refusal.

I considered giving `Damage` a base text of its own, so that these cases could stay in the parameter list. The others work on the full sample, so they would all carry a field that serves two of them, and the format 2 case would still need its own preparation. A plain test beside the acceptance test is easier to read. The two old cases still check something useful, namely that a whole format 3 text under a lower number is refused, so I keep their replacements and only change the labels to say that.

The new test first asserts that the format 2 text parses. Without that, a mistake in the helper could make both refusals pass for the wrong reason, which is the very weakness being mended. `replace` already fails the test when a pattern is not found, so a changed key or section name shows up as well. Nothing outside the tests has to change: the expectations follow from the rule that former formats are refused when they hold fields added later, and I expect the parser to satisfy them as it stands.

@@ -42,6 +42,24 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The sample as format 2 can hold it: no VirtualStore folder and no copies.
+StormJournal sampleWithoutVirtualStore() {
+    StormJournal j = sample();
+    j.record.virtualStoreFolder.clear();
+    j.rainEnvCopyExisted = {false, false};
+    j.rainSoundCopyExisted = {false, false};
+    return j;
+}
+
+// That journal's text in format 2. Its format-3 text differs only by the VirtualStore keys and
+// section, so removing them and lowering the number gives a valid format-2 journal.
+std::string formatTwoText() {
+    std::string text = replace(*sampleWithoutVirtualStore().toText(),
+                               "VirtualStore=\r\nRouteInVirtualStore=0\r\n", "");
+    text = replace(text, "[VirtualStore]\r\n", "");
+    return replace(text, "Format=3", "Format=2");
+}
+
 TEST(StormJournalTest, ReadsBackWhatItWrote) {
     const StormJournal j = sample();
     const auto text = j.toText();
@@ -106,20 +124,12 @@
 }
 
 TEST(StormJournalTest, JournalsOfFormerFormatsAreStillRead) {
-    StormJournal j = sample();
-    // With no VirtualStore folder and no copies, the format-3 text differs from format 2 only by
-    // the VirtualStore keys and section. Removing them and lowering the number gives a valid
-    // format-2 journal equal to j.
-    j.record.virtualStoreFolder.clear();
-    j.rainEnvCopyExisted = {false, false};
-    j.rainSoundCopyExisted = {false, false};
-    std::string text = replace(*j.toText(), "VirtualStore=\r\nRouteInVirtualStore=0\r\n", "");
-    text = replace(text, "[VirtualStore]\r\n", "");
-    EXPECT_EQ(StormJournal::parse(replace(text, "Format=3", "Format=2")), j);
+    const StormJournal j = sampleWithoutVirtualStore();
+    EXPECT_EQ(StormJournal::parse(formatTwoText()), j);
 
     // Without the location, a storm leads where its folder text leads.
-    text = replace(replace(text, "Format=3", "Format=1"), "SimulatorLocation=" + j.simulatorLocation + "\r\n",
-                   "");
+    const std::string text = replace(replace(formatTwoText(), "Format=2", "Format=1"),
+                                     "SimulatorLocation=" + j.simulatorLocation + "\r\n", "");
     // Format 1 has no SimulatorLocation key either, so parse leaves the location empty.
     const auto parsed = StormJournal::parse(text);
     ASSERT_TRUE(parsed);
@@ -128,6 +138,21 @@
     // location, it uses the location, as the next line checks.
     EXPECT_EQ(storm::installedSimulatorFolder(*parsed), j.record.simulatorFolder);
     EXPECT_EQ(storm::installedSimulatorFolder(j), j.simulatorLocation);
+}
+
+// Each text here would be readable in its format but for the later fields named, so no other
+// leftover of format 3 can be the reason for the refusal.
+TEST(StormJournalTest, FormerFormatsRefuseFieldsAddedLater) {
+    const std::string formatTwo = formatTwoText();
+    ASSERT_TRUE(StormJournal::parse(formatTwo));
+    // Format 1 with the location that format 2 added.
+    EXPECT_FALSE(StormJournal::parse(replace(formatTwo, "Format=2", "Format=1")));
+
+    // Format 2 with the VirtualStore keys that format 3 added, but without its section or copies.
+    StormJournal j = sampleWithoutVirtualStore();
+    j.record.virtualStoreFolder = sample().record.virtualStoreFolder;
+    const std::string text = replace(*j.toText(), "[VirtualStore]\r\n", "");
+    EXPECT_FALSE(StormJournal::parse(replace(text, "Format=3", "Format=2")));
 }
 
 // One corruption: the first `from` in the sample's text becomes `to`. `what` labels the case.
@@ -163,8 +188,8 @@
                "Texture=ZKT_Bliksem.ace\r\nSound=ZKT_Onweer1.wav\r\nSound=ZKT_Onweer9.wav\r\n[End]\r\n",
                "Textu"},
         Damage{"later format", "Format=3", "Format=4"},
-        Damage{"former format with a location", "Format=3", "Format=1"},
-        Damage{"former format with a VirtualStore", "Format=3", "Format=2"},
+        Damage{"whole format 3 text numbered 1", "Format=3", "Format=1"},
+        Damage{"whole format 3 text numbered 2", "Format=3", "Format=2"},
         Damage{"copy of a file never replaced", "[VirtualStore]\r\n",
                "[VirtualStore]\r\nRainEnv=other_rain.env\r\n"},
         Damage{"copy listed twice", "RainSound=rain_in.sms\r\n",
